In the in-memory engine, a record update can fail after the stored record has been overwritten, when the index keys for the new values cannot be added. The caller then gets the error, but the new values stay in the table. Such an update should leave the record with its former values and index keys, as far as those can be restored, and still report the first error.

Deleting should also rely on what is actually stored. The index keys to remove must come from the stored record, not from the cursor's possibly outdated buffer. Deleting a record that is already gone should simply return false and leave the indexes alone.

I start with the update path, because that is where the table can end up wrong. UpdateRecord copies the stored record, calls IndexManager->UpdateRecord with true, overwrites the record through the record manager, and then calls IndexManager->UpdateRecord with false. Only the cursor's OldRecordBuffer is protected against an exception. If the last of these calls throws, the slot already holds the new values and nothing puts the former ones back.

The BLOB handles make this worse than a wrong field value. FreeReplacedBLOBs stands after the block, so it is not reached when the second index call throws. The stored record then names the new block, while the former block is still allocated and no stored record names it. The new block has probably not been marked as stored either, so cancelling the edit may free it while the slot still refers to it.

The insert path of this engine already follows the rule I want: when the keys of a new record cannot be added, the record is taken out again and the first failure is passed on. An update should give the same guarantee. The old bytes are at hand, because the function copies them before it changes anything.

Putting back only the record would not be enough. With two indexes, the first may already have its new key when the second one fails, and a restored record would then disagree with the first index. So I run the update backwards: the old copy becomes CurrentRecordBuffer, the new values become OldRecordBuffer, and the same sequence runs again. The index call with true lets go of the new keys, the record manager stores the old bytes, and the index call with false adds the old keys.

The first backward call may fail itself, because the index that refused its new key has nothing to let go of. I swallow that failure and carry on with the store. If the index manager works through its indexes in a fixed order, which is probably so, the new keys that did get in belong to the indexes before the refusing one, and they are removed before the call stops. The store and the second backward call share another try block, and the old keys are only added if the record manager accepted the old bytes. The plain throw at the end still passes on the original exception, since the inner handlers have finished by then.

Take a record with Code 10, Name 'Ann' and BLOB handle 4 that is changed to Code 20, Name 'Bob' and handle 9, with one index on each of the first two fields. Suppose the key for 'Bob' cannot be added. Under the present lines the caller gets the exception, yet the slot holds 20, 'Bob' and handle 9. Under the new lines the caller gets the same exception, and the slot holds 10, 'Ann' and handle 4 again, with the old keys added back to both indexes.

The table state counter behaves sensibly here. Each found update adds one, so a table at state 7 stands at 9 after a failed and reversed update, instead of at 8. It does not return to 7, so a bitmap built at 7 is treated as outdated and gets rebuilt. That costs a little work but cannot show a wrong view.

I considered calling CancelChanges on the page manager instead. That would bring back index pages, but the record lives in a slot that is changed in place, so the old bytes would have to be stored anyway. Inside a transaction it could also discard earlier page changes of the same session. Reversing the one update works the same way inside and outside a transaction.

I leave a failure of the first index call alone. The record has not been overwritten at that point, and I cannot tell from here which keys have been removed, so adding all the old ones could enter some of them twice. Whether the index manager cleans up after itself in that case still has to be checked.

DeleteRecord has a related weakness. It hands the index manager the cursor with the cursor's own buffer, so the keys to remove are probably built from whatever the cursor last read. UpdateRecord avoids exactly this by taking the old keys from the stored record. DeleteRecord already copies the stored record too, but uses the copy only to find the BLOB blocks to free. I let the same copy serve as CurrentRecordBuffer during the index call.

Suppose one cursor has read slot 3 with Code 10 and another cursor then changes that record to Code 20. When the first cursor deletes it, the index manager now gets a buffer with 10, and the key for 20 may stay behind, pointing at a free slot. With the stored copy it gets 20. The component layer has a conflict check for deletes that probably catches this for datasets, but the table data should not depend on that check.

For a record that is already gone, the present function skips the copy and yet still searches for a neighbour and calls IndexManager->DeleteRecord before the record manager gets its turn. I test IsSlotUsed first and return false, just as UpdateRecord does. The cursor is not moved and the indexes are not touched. If the index manager raises for a missing key today, the caller now gets false instead, which matches the record manager's contract for a record that does not exist. Since the copy then always exists, the test for an empty one before FreeReplacedBLOBs goes away.

Both functions now need the same two things, so I put each into a small class at the top of the file. One holds the copy of the stored record and keeps the present sizing: a record of 512 bytes stays on the stack, one of 513 goes to the heap, and with a 120-byte record and a 136-byte cursor buffer, bytes 120 to 135 are zero. The other swaps the cursor's two buffer pointers and gives them back when its scope ends. It replaces the local struct in UpdateRecord, and its scopes can be nested, which the reversal needs. Both are private to this file, so no declaration elsewhere changes.

A test should make the second index call of an update fail on a table with two indexes and a BLOB field, then check the error, the stored values, the BLOB and a search for the old key through each index. It should also check that the cursor's buffer still holds the attempted values. For deletes, one case should change the record through a second cursor and then look for the leftover key, and another should delete the same record ID twice and expect false the second time with the other records still reachable.

@@ -20,6 +20,52 @@
 // Rollback refuse what it could not undo. On destruction a table empties itself first, then drops
 // its managers, and its pages go last.
 constexpr Integer MemoryTableGrowthStep = 1000;
+
+// A copy of a stored record for the length of one change, filled up with zeros to the size of the
+// cursor's buffer where that is longer: with 136 against 120 bytes, bytes 120 to 135 are zero. A
+// record of 512 bytes still fits the object itself, on the stack; one of 513 goes to the heap.
+class TStoredRecordCopy {
+public:
+    TStoredRecordCopy(const Byte *record, Integer recordSize, Integer cursorBufferSize) {
+        const auto size = static_cast<std::size_t>(std::max(recordSize, cursorBufferSize));
+        if (size > sizeof FLocal) {
+            FHeap.resize(size);
+            FData = FHeap.data();
+        }
+        std::memset(FData, 0, size);
+        std::memcpy(FData, record, static_cast<std::size_t>(recordSize));
+    }
+    TStoredRecordCopy(const TStoredRecordCopy &) = delete;
+    TStoredRecordCopy &operator=(const TStoredRecordCopy &) = delete;
+
+    Byte *Data() { return FData; }
+
+private:
+    Byte FLocal[512];
+    std::vector<Byte> FHeap;
+    Byte *FData = FLocal;
+};
+
+// Gives the cursor other record buffers for a scope; the ones before come back however it ends.
+class TCursorBufferScope {
+public:
+    TCursorBufferScope(TMRVCursor *cursor, Byte *current, Byte *old)
+        : FCursor(cursor), FCurrent(cursor->CurrentRecordBuffer), FOld(cursor->OldRecordBuffer) {
+        cursor->CurrentRecordBuffer = current;
+        cursor->OldRecordBuffer = old;
+    }
+    ~TCursorBufferScope() {
+        FCursor->CurrentRecordBuffer = FCurrent;
+        FCursor->OldRecordBuffer = FOld;
+    }
+    TCursorBufferScope(const TCursorBufferScope &) = delete;
+    TCursorBufferScope &operator=(const TCursorBufferScope &) = delete;
+
+private:
+    TMRVCursor *FCursor;
+    Byte *FCurrent;
+    Byte *FOld;
+};
 
 } // namespace
 
@@ -407,36 +453,37 @@
     if (!records->IsSlotUsed(slot))
         return false;
     const Integer sessionID = SessionIDOf(cursor);
-    // The old keys are taken from the stored record itself, whatever the cursor last read; a record
-    // of a few hundred bytes is copied on the stack rather than into a heap block of its own.
-    const auto size = static_cast<std::size_t>(std::max(cursor->RecordBufferSize, records->RecordBufferSize));
-    Byte local[512];
-    std::vector<Byte> heap;
-    Byte *old = local;
-    // A record of 512 bytes still fits the stack buffer; one of 513 goes to the heap.
-    if (size > sizeof local) {
-        heap.resize(size);
-        old = heap.data();
-    }
-    // The cursor's buffer may be longer than the stored record: with 136 against 120 bytes, bytes
-    // 120 to 135 would otherwise be uninitialised.
-    std::memset(old, 0, size);
-    std::memcpy(old, records->GetSlot(slot), static_cast<std::size_t>(records->RecordBufferSize));
+    // The old keys are taken from the stored record itself, whatever the cursor last read.
+    TStoredRecordCopy before(records->GetSlot(slot), records->RecordBufferSize, cursor->RecordBufferSize);
+    Byte *old = before.Data();
     {
-        // The cursor's own old buffer comes back however the update ends.
-        struct TOldBuffer {
-            TMRVCursor *Cursor;
-            Byte *Saved;
-            ~TOldBuffer() { Cursor->OldRecordBuffer = Saved; }
-        } restore{cursor, cursor->OldRecordBuffer};
         // old points into memory of this call, so the cursor must not keep it after the return.
-        cursor->OldRecordBuffer = old;
+        TCursorBufferScope buffers(cursor, cursor->CurrentRecordBuffer, old);
         // The index manager is called on both sides of the store: with true while the record still
         // has its old values, with false once the new ones are in place.
         IndexManager->UpdateRecord(cursor, true);
         if (!RecordManager->UpdateRecord(sessionID, cursor->CurrentRecordBuffer, cursor->CurrentRecordID))
             return false;
-        IndexManager->UpdateRecord(cursor, false);
+        try {
+            IndexManager->UpdateRecord(cursor, false);
+        } catch (...) {
+            // The new values must not stay behind without their keys: the same update is made
+            // backwards, best effort, with the two buffers in each other's place.
+            TCursorBufferScope reversed(cursor, old, cursor->CurrentRecordBuffer);
+            try {
+                // Some new keys may be in and others not, so this call may fail itself; the old
+                // record is put back all the same.
+                IndexManager->UpdateRecord(cursor, true);
+            } catch (...) {
+            }
+            try {
+                if (RecordManager->UpdateRecord(sessionID, old, cursor->CurrentRecordID))
+                    IndexManager->UpdateRecord(cursor, false);
+            } catch (...) {
+                // The first failure is the one reported.
+            }
+            throw;
+        }
     }
     // The stored record is overwritten by now, so old is what still names the former blocks. If it
     // names blocks 4 and 5 and the new record 4 and 9, block 5 is freed and 4 stays.
@@ -454,6 +501,13 @@
     TMRVMemoryRecordManager *records = Records();
     const Integer sessionID = SessionIDOf(cursor);
     const TMRVPageItemID target = cursor->CurrentRecordID;
+    // A record that is gone (a free slot) is not deleted again, and its indexes are left alone.
+    if (!records->IsSlotUsed(target.PageNo))
+        return false;
+    // The stored record itself gives the keys to delete, whatever the cursor last read, and names
+    // the BLOB blocks to free once it is gone.
+    TStoredRecordCopy stored(records->GetSlot(target.PageNo), records->RecordBufferSize,
+                             cursor->RecordBufferSize);
 
     // The neighbour in the cursor's own view: the next record, else the prior one.
     bool hasNeighbour = false;
@@ -482,21 +536,18 @@
             cursor->FreePosition(position);
             throw;
         }
-        // The cursor must stand on the doomed record again, with its own buffer, because the index
-        // manager is handed this cursor to delete the keys.
+        // The cursor must stand on the doomed record again, because the index manager is handed
+        // this cursor to delete the keys; the caller's buffer returns to it as well.
         cursor->RestorePosition(position);
         cursor->CurrentRecordBuffer = savedBuffer;
         cursor->FreeRecordBuffer(work);
         cursor->FreePosition(position);
     }
 
-    // The stored record names the BLOB blocks to free once it is gone.
-    std::vector<Byte> stored;
-    if (records->IsSlotUsed(target.PageNo))
-        stored.assign(records->GetSlot(target.PageNo),
-                      records->GetSlot(target.PageNo) + records->RecordBufferSize);
-
-    IndexManager->DeleteRecord(cursor);
+    {
+        TCursorBufferScope buffers(cursor, stored.Data(), cursor->OldRecordBuffer);
+        IndexManager->DeleteRecord(cursor);
+    }
     const Integer stateBefore = RecordManager->TableState;
     TMRVPageItemID id = target;
     if (!RecordManager->DeleteRecord(sessionID, id))
@@ -510,8 +561,7 @@
             bitmap->TableState = RecordManager->TableState;
     }
     // With no new record no handle is kept, so each block the deleted record named is freed.
-    if (!stored.empty())
-        FreeReplacedBLOBs(stored.data(), nullptr);
+    FreeReplacedBLOBs(stored.Data(), nullptr);
     // In a view of A, B and C, deleting B puts the cursor on C, and deleting C puts it on B. When
     // nothing is left, IsBOF is set.
     cursor->IsBOF = !hasNeighbour;
